The FromToRotation test looks at where the source vector lands. A result that also rolls about the target direction would therefore pass, although callers are promised the shortest turn. For directions that have a unique shortest turn, the test should pin the complete rotation, in both directions of travel. It should cover acute, right and obtuse angles, inputs that are not unit length, and an axis off the coordinate axes.

The declaration of FromToRotation promises the shortest turn that takes one direction onto the other. The landing checks in the test prove less than that. They multiply the result by `Vector3::right()` or `Vector3::forward()` and compare the product with the target through Near. Any further roll about the target leaves the landed vector where it is, so a single vector cannot reveal it.

Take right to up as an example. The shortest turn is 90 degrees about +z, which is `Quaternion::Euler(0, 0, 90)`. `Quaternion::Euler(0, 90, 90)` also takes +x to +y, because its z turn comes first and the y turn that follows leaves +y alone. If FromToRotation returned that second rotation, the present landing check would still pass, since the vector ends at (0, 1, 0). Compared as a whole rotation, it is 90 degrees away from the expected one, far beyond the 0.01 degree tolerance of SameRotation, so the new check fails.

I therefore add a table whose rows each give a source, a target and the expected rotation. An alternative is to turn a second vector, such as the axis, and check that it stays put. That would also catch the roll, but writing down the rotation states the convention as a concrete number, and one comparison covers both axis and angle. I compare with SameRotation rather than the class's own ==, because the shortest turn fixes the rotation but not the sign of the quaternion. I keep a landing check in the loop as well: if a row's expected rotation were written wrongly, the landing check would still pass and point at the table.

The rows are chosen so that different mistakes show up. Right to up and (2, 0, 0) to (0, 0, 3) repeat the existing pairs, and the second also has lengths other than one. It needs a yaw of -90, because a positive yaw takes +z toward +x. Forward to (0, -1, 1) is an acute pitch of 45. Forward to (0, 1, -1) is an obtuse pitch of -135, where the dot product of the inputs is negative. Forward to (1, 1, 0) turns 90 degrees about (-1, 1, 0), the cross product of the two inputs, so a mistake that cancels out on a coordinate axis has a chance to appear. For each row I also swap the arguments and expect the inverse, since the shortest way back is the same turn reversed.

Opposite vectors stay out of the table. They have no unique axis, so there is no single rotation to expect, and the existing comment and landing check for forward to back remain right as they stand. The comment at the top describes the landing style of the tests, so I extend it to explain why FromToRotation is also compared as a whole. The expectations follow from the declared promise and the file's angle conventions, so they should hold with the current implementation.

@@ -2,9 +2,10 @@
  * Fixes the rotation conventions of Quaternion as concrete numbers: angles in degrees, Euler turns
  * applied z, then x, then y, and products that apply the right operand first. The tests are
  * independent and share only one constant. Where possible they turn a known vector and look at
- * where it lands. Where a quaternion and its negation would both be right answers they use
- * SameRotation, because the class's own == tells the two apart. Degenerate input such as zero
- * vectors, opposite directions and gimbal lock is checked beside the ordinary cases.
+ * where it lands. One landing vector leaves the roll about it open, so FromToRotation is also
+ * compared as a whole rotation. Where a quaternion and its negation would both be right answers
+ * they use SameRotation, because the class's own == tells the two apart. Degenerate input such as
+ * zero vectors, opposite directions and gimbal lock is checked beside the ordinary cases.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +163,29 @@
   EXPECT_TRUE(Near(Quaternion::FromToRotation(Vector3::right(), Vector3::up()) * Vector3::right(), Vector3::up()));
   EXPECT_TRUE(Near(Quaternion::FromToRotation(Vector3(2, 0, 0), Vector3(0, 0, 3)) * Vector3::right(),
                    Vector3::forward()));
+  // Landing on the target is not enough: Euler(0, 90, 90) also takes +x to +y, but with a roll
+  // about +y on top. The shortest turn has no such roll, so the whole rotation is fixed.
+  struct Case {
+    Vector3 from;
+    Vector3 to;
+    Quaternion turn;
+  };
+  const Case cases[] = {
+      {{1, 0, 0}, {0, 1, 0}, Quaternion::Euler(0, 0, 90)},
+      {{2, 0, 0}, {0, 0, 3}, Quaternion::Euler(0, -90, 0)},   // +x toward +z is a negative yaw
+      {{0, 0, 1}, {0, -1, 1}, Quaternion::Euler(45, 0, 0)},
+      {{0, 0, 1}, {0, 1, -1}, Quaternion::Euler(-135, 0, 0)},  // obtuse, so the dot is negative
+      // The axis is the cross product of the two, here off the coordinate axes.
+      {{0, 0, 1}, {1, 1, 0}, Quaternion::AngleAxis(90, Vector3(-1, 1, 0))},
+  };
+  for (const Case& c : cases) {
+    const Quaternion there = Quaternion::FromToRotation(c.from, c.to);
+    EXPECT_TRUE(Near(there * c.from.normalized(), c.to.normalized())) << c.from.ToString() << " -> " << c.to.ToString();
+    EXPECT_TRUE(SameRotation(there, c.turn)) << c.from.ToString() << " -> " << c.to.ToString();
+    // The shortest way back is the same turn reversed.
+    const Quaternion back = Quaternion::FromToRotation(c.to, c.from);
+    EXPECT_TRUE(SameRotation(back, Quaternion::Inverse(c.turn))) << c.to.ToString() << " -> " << c.from.ToString();
+  }
   // Opposite vectors have no unique turning axis, so the test checks only where forward lands, not
   // which axis was chosen.
   EXPECT_TRUE(Near(Quaternion::FromToRotation(Vector3::forward(), Vector3::back()) * Vector3::forward(),
